Saving the configuration keeps the old file as a ".damaged" copy only when that file does not load. A damaged file that still loads is overwritten without a trace. If its campaign count has shrunk, for example, the remaining unlocked campaigns are lost for good.

Saving should also keep the old file when bytes follow its last campaign key, when a volume in it is above 100, or when a key code in it is one SDL does not have. Loading must accept the same files and give the same settings as today. Saving over a healthy file should still leave no copy.

The decision to keep an old configuration file is made in save, which passes unreadable(path) to SafeFileWriter as its keepReplaced argument. When that argument is true, commit moves the replaced file to path + ".damaged" and says so in the error log. When it is false, the old file is simply replaced. Everything therefore depends on what unreadable counts as damage.

At present unreadable loads the file into a temporary Configuration and returns true only if load throws. That covers a file that is cut short and one with an unsupported version. It does not cover damage that load tolerates, and load is tolerant on purpose: a key code at or above SDLK_LAST becomes SDLK_UNKNOWN, a volume above 100 is stored as 100, and reading stops after the stored number of campaign keys, whatever follows them.

The last of these costs the player most. The comment above the count says that a damaged count ends at the end of the file, but that is true only of a count that is too large. A count that is too small makes the loop finish early, and load returns as if the file were fine. The remaining keys never reach the unlocked set, and the next save writes a file without them.

Take a file that holds three campaign keys, with the count damaged from 3 to 1. Under the present lines load takes the first key and returns, unreadable returns false, and save replaces the file with one that holds one key, assuming nothing else was unlocked in between. The other two keys are then on disk nowhere. Under the new lines the check also finds one key, then tries to read one more byte and gets the first length byte of the second key. The file is not at its end, so it is kept.

A second example is a music volume of 50 with one bit flipped in its second byte, which reads as 306. The setting becomes 100 today, and the save that follows stores 100 with no sign that anything was wrong. With the new check, 306 is above MaxVolume, so the old file stays available as the copy. The volume itself matters little, but a value the setter can never store is good evidence that other bytes may be damaged too.

I do not want load to reject such files. It is documented to merge each field as soon as it is read, and a player whose file has one bad key code is better off with the remaining settings than with an error. The question "can this file be used?" belongs to load, and the question "would replacing this file lose something?" belongs to save. Today both get the same answer, and that is the actual fault.

The check needs to know what load mended, but load returns nothing, and changing its declaration would reach beyond this file. A second parser just for the check would duplicate the format and could drift from the first. I therefore move the reading into a file-local function, readSettings, which fills any Configuration through its public setters and returns whether every value could be taken over. Both load and the check call it, so the format is still described in one place.

The order of work inside readSettings has to stay exactly as it is in load now: the version first, then each field stored right after it is read, and the campaign keys one at a time. A file cut off in the middle must still leave the earlier fields merged and throw the same exception. Calling the setters directly on the target gives this, whereas filling a temporary object and copying it at the end would not.

Two small helpers report the mended values. readVolume returns the stored number unchanged and clears intact when it is above MaxVolume, leaving the clamping to the setters. readKeys clears intact when a code fails isKey, and toKey uses the same isKey test, so the code that is dropped and the code that is reported cannot differ.

The relative flags need a deliberate exception. load turns any non-zero value into 1, but setPlayer1Relative and setPlayer2Relative store whatever they are given, so a healthy file may well contain another non-zero number. Its meaning, on, survives the load. I do not count it as damage, and the same reasoning applies to the full screen byte and the buffered byte. The padding in a key record is ignored as well, because it carries no setting.

Leftover bytes are found by attempting to read one more byte after readSettings returns. BinaryReader throws when the stream gives fewer bytes than asked for, so an exception there means the end has been reached. Comparing the file size with a computed length would be the alternative. However, readString consumes the whole stored length but yields only the bytes before the first zero byte, so a length added up from the keys could be wrong for a file that is otherwise fine.

The name unreadable no longer fits, since a file can now be readable and still worth keeping, so the function becomes wouldLoseData. Its early return for a missing file stays, and any Exception while reading still means the file is kept. The reader lives inside the try block and is closed before SafeFileWriter is constructed, so no open handle of ours is in the way when the file is renamed.

A caller can notice two things. A ".damaged" copy now appears, replacing an older one, in cases where it did not before. Also, commit can now fail with "Failed to keep the damaged file." for these files, in which case the old file stays in place. Both follow from the contract SafeFileWriter already has. The copy is normally made once, because the file written next has clamped volumes and an exact count, and the key codes come from SDL, which probably never delivers one it does not define.

Tests should save over a file with a lowered count, one with a volume of 101 and one with a key code equal to SDLK_LAST, and expect the copy to match the old bytes each time. A volume of exactly 100, a relative value of 2 and an ordinary saved file should leave no copy. It is also worth checking that load still accepts the three damaged files and gives the same settings as before, and that a file cut off after the music volume still merges that volume before it throws.

@@ -51,15 +51,21 @@
     return {&keys.left, &keys.right, &keys.up, &keys.down, &keys.action1, &keys.action2};
 }
 
-// SDL 1.2 has no key at or above SDLK_LAST; such a code in a damaged file means no key, and kept as it is it
-// would not even be a valid SDLKey value.
+// SDL 1.2 has no key at or above SDLK_LAST.
+bool isKey(std::uint32_t code)
+{
+    return code < static_cast<std::uint32_t>(SDLK_LAST);
+}
+
+// Any other code in a damaged file means no key; kept as it is it would not even be a valid SDLKey value.
 SDLKey toKey(std::uint32_t code)
 {
-    return code < static_cast<std::uint32_t>(SDLK_LAST) ? static_cast<SDLKey>(code) : SDLK_UNKNOWN;
+    return isKey(code) ? static_cast<SDLKey>(code) : SDLK_UNKNOWN;
 }
 
 // A whole record is read before any of it is stored, so a file cut off inside it leaves the keys untouched.
-KeySet readKeys(BinaryReader& reader)
+// Clears intact when a code is dropped because SDL has no such key.
+KeySet readKeys(BinaryReader& reader, bool& intact)
 {
     KeyRecord record{};
     reader.read(record.data(), Configuration::KeySetBytes);
@@ -73,6 +79,10 @@
         {
             code = (code << BitsPerByte) | record[offset + i];
         }
+        if (!isKey(code))
+        {
+            intact = false;
+        }
         *key = toKey(code);
         offset += KeyBytes;
     }
@@ -99,8 +109,62 @@
     writer.write(record.data(), Configuration::KeySetBytes);
 }
 
-// A file that exists but does not load: damaged, or written by a newer version.
-bool unreadable(const std::string& path)
+// The volume as the file has it. Clears intact when it is above the maximum, which the setters cut down.
+std::uint32_t readVolume(BinaryReader& reader, bool& intact)
+{
+    const std::uint32_t volume = reader.readUInt32();
+    if (volume > Configuration::MaxVolume)
+    {
+        intact = false;
+    }
+    return volume;
+}
+
+// Merges the file into the settings, each field as soon as it is read. Returns false when a volume or a key
+// code had to be mended on the way, which points to a damaged file.
+bool readSettings(BinaryReader& reader, Configuration& settings)
+{
+    if (reader.readInt32() != Configuration::Version)
+    {
+        FH_THROW(ConfigurationException, "The configuration file version is not supported.");
+    }
+    bool intact = true;
+    settings.setMusicVolume(readVolume(reader, intact));
+    settings.setSoundVolume(readVolume(reader, intact));
+    settings.setFullscreen(reader.readInt8() != 0);
+    settings.setPlayer1Keys(readKeys(reader, intact));
+    settings.setPlayer2Keys(readKeys(reader, intact));
+    // A flag: any other value than 0 or 1 would be read as on by some users and as off by others. Its meaning
+    // is kept, and the setters let such a value into a healthy file, so it is no sign of damage.
+    settings.setPlayer1Relative(reader.readUInt32() != 0 ? 1 : 0);
+    settings.setPlayer2Relative(reader.readUInt32() != 0 ? 1 : 0);
+    // Each key needs at least its four length bytes, so a count damaged upwards ends at the end of the file.
+    // One damaged downwards leaves bytes behind the last key read.
+    const std::uint16_t count = reader.readUInt16();
+    for (std::uint16_t i = 0; i < count; ++i)
+    {
+        settings.unlockCampaign(reader.readString());
+    }
+    return intact;
+}
+
+// Tries to read one more byte; the reader throws when there is none.
+bool atEnd(BinaryReader& reader)
+{
+    try
+    {
+        reader.readInt8();
+        return false;
+    }
+    catch (const Fernhouse::Base::Exception&)
+    {
+        return true;
+    }
+}
+
+// A file that exists and holds something the settings loaded from it do not: one that does not load (damaged,
+// or written by a newer version), or a damaged one that loads with mended values or with bytes left over.
+bool wouldLoseData(const std::string& path)
 {
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error))
@@ -109,8 +173,10 @@
     }
     try
     {
-        Configuration().load(path);
-        return false;
+        BinaryReader reader(path);
+        Configuration scratch;
+        const bool intact = readSettings(reader, scratch);
+        return !intact || !atEnd(reader);
     }
     catch (const Fernhouse::Base::Exception&)
     {
@@ -162,24 +228,8 @@
 void Configuration::load(const std::string& path)
 {
     BinaryReader reader(path);
-    if (reader.readInt32() != Version)
-    {
-        FH_THROW(ConfigurationException, "The configuration file version is not supported.");
-    }
-    setMusicVolume(reader.readUInt32());
-    setSoundVolume(reader.readUInt32());
-    m_fullscreen = reader.readInt8() != 0;
-    m_player1Keys = readKeys(reader);
-    m_player2Keys = readKeys(reader);
-    // A flag: any other value than 0 or 1 would be read as on by some users and as off by others.
-    m_player1Relative = reader.readUInt32() != 0 ? 1 : 0;
-    m_player2Relative = reader.readUInt32() != 0 ? 1 : 0;
-    // Each key needs at least its four length bytes, so a damaged count ends at the end of the file.
-    const std::uint16_t count = reader.readUInt16();
-    for (std::uint16_t i = 0; i < count; ++i)
-    {
-        unlockCampaign(reader.readString());
-    }
+    // Mended values and bytes left over do not stop a load; save looks for them before it replaces the file.
+    readSettings(reader, *this);
 }
 
 void Configuration::save(const std::string& path) const
@@ -189,7 +239,8 @@
     {
         FH_THROW(Fernhouse::Base::IOException, "Failed to write buffer.");
     }
-    SafeFileWriter file(path, unreadable(path));
+    // The old file is kept whenever it holds something that loading it does not bring back.
+    SafeFileWriter file(path, wouldLoseData(path));
     BinaryWriter& writer = file.getWriter();
     writer.writeInt32(Version);
     writer.writeUInt32(m_musicVolume);
